A turned RectTransform is laid out wrongly when something above it is mirrored or scaled unevenly. Under a parent with a negative x scale, it leans the wrong way. Under a parent stretched along one axis, it keeps a tilt that the stretch should have flattened. Under a parent squashed to nothing, it still has a size and still takes presses. Screen layout should support such parents: the rectangle and angle reported for an object should follow how it really lies on screen, and drawing and hit-testing should keep agreeing. Layouts without such distortion should stay as they are.

Each object gets a `Frame`, which holds the exact linear map from its local units to screen pixels and, beside it, a single `angle`. The axes are composed properly through `parent.frame.Linear`, so they already contain every mirror and stretch. The angle is not derived from them: `ChildPlacement` sets it to `parent.frame.angle + turn`, a plain sum of the turns. `ToScreen` then builds an upright rectangle from the axis lengths, and that rectangle is turned by the summed angle.

The sum is right as long as the scales above a turn are positive and even. A mirror reverses the sense of any turn beneath it, and an uneven scale changes the directions of the turned axes by different amounts, so they stop being perpendicular. In both cases the axes and the angle describe different pictures. The drawing code places vertices through `ScreenItem::Turn` and the widget service tests presses with `Contains`, so both inherit the mistake.

Take a canvas at scale 1, a parent with local scale (-1, 1) and a 200 by 40 child turned by 30 degrees. The child's screen axes are (-0.866, 0.5) and (0.5, 0.866), so its long side runs down to the right, at -30 degrees. Today the reported angle is +30 degrees. Once the turn is negated under a mirrored parent, the angle is -30 degrees and the size stays 200 by 40.

Negating the turn is not enough on its own. A parent with scale (0, 1) and a 100 by 100 child turned by 30 degrees gives the axes (0, 0.5) and (0, 0.866). Both lie on one vertical line, so nothing should be visible. `ToScreen` uses their lengths as sides, though, and reports 50 by 86.6 pixels at 30 degrees, which can be drawn and pressed. If a parent passes through zero width on its way to a mirrored scale, correcting only the sign would also make the child jump from one tilt to the other while it still has that size.

A `ScreenItem` can carry only an upright rectangle and one angle, so an exact parallelogram cannot be reported without changing a type the rest of the program uses. I could make `ContainsScreenPoint` exact by inverting the frame, but then it would disagree with what is drawn and with `ScreenItem::Contains`. The better choice is to find the rectangle that best matches the parallelogram and report it everywhere.

For the sides `u` and `v` of the slanted shape, the best turn is the one that leaves the least of each side lying across the direction it should follow. That has a closed form: half of an `atan2` of simple products, with no iteration. The result repeats every half turn, because a rectangle turned by 180 degrees covers the same pixels. Its contents would be upside down, however, so I pick the candidate nearest to the frame's summed angle using `std::remainder` with pi. This is why the sum remains useful and why its sign under a mirror still has to be right.

For the size, I project both sides onto the fitted directions, keep the longer projection and choose the other side so that the area equals that of the slanted shape. A long bar then keeps its length and its true thickness, and a shape with no area gets no area. In the squashed example the fit gives angle 0, height 86.6 and width 0, and `Rect::Contains` is false everywhere for a rectangle of zero width. If both projections are zero, the division has to be skipped and both sides stay zero.

A stretched parent shows the gain most clearly. With scale (4, 1) and a 100 by 10 bar turned by 30 degrees, the sides become (346.4, 50) and (-20, 8.66). Today that is reported as about 350 by 21.8 at 30 degrees, although the long side actually rises at about 8.2 degrees. The fit gives about 8.3 degrees, a length of about 350 and, from the area of 4000, a thickness of about 11.4.

Ordinary layouts must not go through the fit, since it would add rounding to results that are exact today. I therefore first check whether the frame's axes lie along the directions given by its angle, within a ten-thousandth of their length. An unturned frame passes because its off-axis components are zero, so it still reaches the corner mapping that avoids trigonometry in the result. A turned frame with even, positive scales passes as well and keeps its current arithmetic. Checking against the angle is stronger than checking only that the axes are perpendicular, because a chain can bring them back to perpendicular at a turn that differs from the sum.

The same check has to come before the shortcut for a zero angle. A turn of 30 degrees, an uneven scale and a turn of -30 degrees add up to zero while the shape is still slanted, and mapping two opposite corners says little about its real size. An object tilted about both x and y can reach the same state by itself, because its axes are flattened as seen from the front. Both now go to the fit.

Since the angle to report can now differ from `frame.angle`, `ToScreen` has to return it together with the rectangle. `Collect` and `ContainsScreenPoint` must take both values from there, and `ScreenRect` takes only the rectangle. `frame.angle` keeps its role as the running sum for children. `ScreenToLocal` needs nothing, because `Invert` works from the axes, which were right all along.

Tests should pin the three examples above: the sign of the angle under a mirrored parent, a point on the bar that lies inside only at the smaller tilt, and a squashed parent whose turned child contains no point. It is also worth checking that a turn of 90 degrees under a (2, 1) parent still gives the same rectangle, since its axes stay perpendicular and follow the summed angle. Finally, `ContainsScreenPoint` and the matching item from `LayoutScreen` should agree on points near the edges of a slanted shape.

@@ -47,18 +47,23 @@
 
 namespace {
 
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+// The signed area between two sides: negative when b lies clockwise of a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - b.x * a.y; }
+
 // Maps an object's local units (origin at its pivot) to screen pixels: a linear part (the
 // scales and turns of the chain, columns x and y) and the pivot's place on screen.
 struct Frame {
   Vector2 offset;
   Vector2 xAxis{1, 0};
   Vector2 yAxis{0, 1};
-  float angle = 0;  // radians: the turns of the chain added up
+  float angle = 0;  // radians: the turns of the chain added up, those under a mirror reversed
   Vector2 Apply(Vector2 p) const { return offset + Linear(p); }
   Vector2 Linear(Vector2 p) const { return {xAxis.x * p.x + yAxis.x * p.y, xAxis.y * p.x + yAxis.y * p.y}; }
+  bool Mirrored() const { return Cross(xAxis, yAxis) < 0; }
   // The local point at a screen point; false when the frame has no area (a zero scale).
   bool Invert(Vector2 screen, Vector2* local) const {
-    const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    const float det = Cross(xAxis, yAxis);
     if (det == 0) return false;
     const Vector2 d = screen - offset;
     *local = {(yAxis.y * d.x - yAxis.x * d.y) / det, (xAxis.x * d.y - xAxis.y * d.x) / det};
@@ -116,21 +121,56 @@
   f.offset = parent.frame.Apply(pivotAt);
   f.xAxis = parent.frame.Linear(x);
   f.yAxis = parent.frame.Linear(y);
-  f.angle = parent.frame.angle + turn;
+  // Under a mirrored parent the turn goes the other way round on screen.
+  f.angle = parent.frame.angle + (parent.frame.Mirrored() ? -turn : turn);
   return {{-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y}, f};
 }
 
-// The rectangle upright about its centre on screen; a mirrored side still has its size.
-Rect ToScreen(const Placement& p) {
+// A rectangle as a screen item holds it: upright, and how far it is turned about its centre.
+struct Turned {
+  Rect rect;
+  float angle = 0;  // radians
+};
+
+// Whether the frame's axes lie along its angle, so that its rectangles are rectangles on
+// screen too. An uneven scale above a turn slants them.
+bool KeepsRectangles(const Frame& f) {
+  constexpr float kSlack = 1e-4f;  // of an axis's length: well above rounding
+  const float c = std::cos(f.angle), s = std::sin(f.angle);
+  return std::abs(Dot(f.xAxis, {-s, c})) <= kSlack * f.xAxis.magnitude() &&
+         std::abs(Dot(f.yAxis, {c, s})) <= kSlack * f.yAxis.magnitude();
+}
+
+// The turned rectangle that comes nearest to a slanted one, with the same centre and area.
+Turned FitSlanted(const Placement& p) {
+  const Vector2 u = p.frame.xAxis * p.local.width, v = p.frame.yAxis * p.local.height;
+  // The turn that leaves the least of both sides lying across it. It repeats every half
+  // turn: the one nearest the frame's angle keeps the contents the right way up.
+  const float fit = std::atan2(2 * (u.x * u.y - v.x * v.y), u.x * u.x + v.y * v.y - u.y * u.y - v.x * v.x) / 2;
+  const float angle = p.frame.angle + std::remainder(fit - p.frame.angle, mathf::kPi);
+  const float c = std::cos(angle), s = std::sin(angle);
+  float w = std::abs(Dot(u, {c, s})), h = std::abs(Dot(v, {-s, c}));
+  // The longer side stays and the area gives the other: nothing when seen edge-on.
+  const float area = std::abs(Cross(u, v));
+  if (w >= h) h = w > 0 ? area / w : 0;
+  else w = area / h;
+  const Vector2 centre = p.frame.Apply(p.local.center());
+  return {{centre.x - w / 2, centre.y - h / 2, w, h}, angle};
+}
+
+// The rectangle upright about its centre on screen, and its turn; a mirrored side still has
+// its size.
+Turned ToScreen(const Placement& p) {
+  if (!KeepsRectangles(p.frame)) return FitSlanted(p);
   if (p.frame.angle == 0) {
     // Unturned, the corners map straight: exact for the rectangles most screens are made of.
     const Vector2 a = p.frame.Apply(p.local.min()), b = p.frame.Apply({p.local.xMax(), p.local.yMax()});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)}, 0};
   }
   const Vector2 centre = p.frame.Apply(p.local.center());
   const float w = std::abs(p.local.width) * p.frame.xAxis.magnitude();
   const float h = std::abs(p.local.height) * p.frame.yAxis.magnitude();
-  return {centre.x - w / 2, centre.y - h / 2, w, h};
+  return {{centre.x - w / 2, centre.y - h / 2, w, h}, p.frame.angle};
 }
 
 // The placement of `o` from its root canvas down; false when it is on no canvas.
@@ -153,7 +193,8 @@
 void Collect(Object* o, Canvas* canvas, const Placement& parent, bool isRoot, std::vector<ScreenItem>& out) {
   if (!o->activeInHierarchy() || o->destroyed()) return;
   Placement p = isRoot ? parent : ChildPlacement(*o, parent);
-  out.push_back({o, canvas, ToScreen(p), p.frame.angle, !isRoot && o->GetComponent<RectTransform>() != nullptr});
+  const Turned at = ToScreen(p);
+  out.push_back({o, canvas, at.rect, at.angle, !isRoot && o->GetComponent<RectTransform>() != nullptr});
   for (Object* c : o->children()) Collect(c, canvas, p, false, out);
 }
 
@@ -169,7 +210,7 @@
 bool RectTransform::ScreenRect(Rect* out) const {
   Placement p;
   if (!Place(gameObject(), &p)) return false;
-  *out = ToScreen(p);
+  *out = ToScreen(p).rect;
   return true;
 }
 
@@ -188,8 +229,9 @@
   Placement p;
   if (!Place(gameObject(), &p)) return false;
   ScreenItem item;
-  item.screenRect = ToScreen(p);
-  item.angle = p.frame.angle;
+  const Turned at = ToScreen(p);
+  item.screenRect = at.rect;
+  item.angle = at.angle;
   return item.Contains(screen);
 }
 
